The value codec tests check a chunk's oldest and newest value, as GetValueBounds reports them, only on two sample chunks and an empty instant one. Round trips should also confirm those bounds and the compressor's FirstValue against the decoded values, and single-value, repeated-value and empty cumulative chunks need fixed cases.

decodeBoth drains a chunk through the buffer decompressor and the array decompressor, then checks that both give the same bits. It already holds the chunk bytes, the metric type, the digits and the decoded sequence, newest first. Yet it does not ask whether enc::GetValueBounds or FirstValue agrees with that sequence. If GetValueBounds went wrong for long varints or wide run-length fields, decodeBoth would not notice, because the fixed bounds test covers only two short chunks and an empty one.

I put the general check in decodeBoth instead of writing another random test, since its callers then get it with the chunks they already build. The oldest value is fromBuffer.back() and the newest is fromBuffer.front(). FirstValue is documented as F / coef, and the first entry has D = 0, so it must equal the oldest decoded value. I compare the two bounds separately, so that a failure names the end that is wrong. Plain EXPECT_EQ is enough here: the bit-for-bit comparison of the decompressors stays as it is, and this check only ties the bounds to their result. An empty value chunk stops the process at its first NextValue, so back() and front() are only reached with at least one value.

The fixed cases still matter, because they state the expected numbers without relying on a decoder. The bytes 0x87, 0x80, 0x00, 0x01 hold a cumulative 7 with 0 digits, so both bounds must be 7. For a repeated instant value I use 1.5 with 1 digit: F is 15, its zig-zag form is 30, and with the end mark that is the byte 0x9E. A run-length byte of 0x7F then stands for 127 + 2 = 129 values, and both bounds must be 1.5. The two existing sample chunks end on a value different from their first, so neither covers this.

The empty case is fixed at present only for MetricType::Instant. The contract gives zero bounds for an empty chunk of either type, so I add the cumulative one. With these checks, a GetValueBounds that returned 0 as the newest value of the 1.5 chunk would fail both the fixed case and any decodeBoth call on such a chunk.

@@ -83,6 +83,11 @@
   Bytes bytes = chunkBytes(c);
   auto e = enc::NewValueDecompressor(c.Type(), bytes, digits);
   EXPECT_TRUE(sameBits(drain(*e), fromBuffer));
+  // The ends of the chunk, asked for directly, are those of the sequence.
+  const enc::ValueBounds bounds = enc::GetValueBounds(bytes, c.Type(), digits);
+  EXPECT_EQ(bounds.sinceValue, fromBuffer.back());
+  EXPECT_EQ(bounds.untilValue, fromBuffer.front());
+  EXPECT_EQ(c.FirstValue(), fromBuffer.back());
   if (c.Type() == MetricType::Instant) {
     expectBlocksMatch<ReverseInstantDeltaDecompressor, enc::ReverseInstantDeltaDecompressor>(
         c, digits, fromBuffer);
@@ -173,7 +178,15 @@
   const Bytes cumulative = {0x10, 0xCE, 0x80, 0x01, 0x99, 0xE4, 0x40, 0x03};
   EXPECT_EQ(enc::GetValueBounds(cumulative, MetricType::Cumulative, 2),
             (enc::ValueBounds{100.0, 101.0}));
+  // A single entry is the oldest and the newest at once, whether it stands for
+  // one value or for a run of them.
+  const Bytes oneValue = {0x87, 0x80, 0x00, 0x01};
+  EXPECT_EQ(enc::GetValueBounds(oneValue, MetricType::Cumulative, 0), (enc::ValueBounds{7, 7}));
+  const Bytes repeated = {0x9E, 0x7F, 0x80, 0x80, 0x01};  // 129 times 1.5
+  EXPECT_EQ(enc::GetValueBounds(repeated, MetricType::Instant, 1), (enc::ValueBounds{1.5, 1.5}));
+  // Empty chunks of both types.
   EXPECT_EQ(enc::GetValueBounds({}, MetricType::Instant, 1), (enc::ValueBounds{0, 0}));
+  EXPECT_EQ(enc::GetValueBounds({}, MetricType::Cumulative, 1), (enc::ValueBounds{0, 0}));
 }
 
 TEST(ValueCodec, CanAppendRefusesWhatTheIntegersCannotHold) {
